The tests for RunWithTimeout leave parts of its documented contract open. They do not check that the operation starts in the caller's thread, that a second result is dropped, or that an early result arrives without waiting for the limit. They also do not cover a call made on the executor's only thread, or an operation that lets go of its reporting function. The check that the limit is not early measures when the test noticed the result, not when it arrived. Cover these cases, so that a regression in any of them fails a test.

RunWithTimeout promises more than its tests hold it to. Its header says that `start` runs in the caller's thread, that exactly one result reaches `done` on an executor thread, that a second result is dropped, and that what the two functions hold is released once `done` has run and the operation has reported or dropped its reporting function. I want a check behind each of those statements where one is missing. The implementation should need no change, because everything I expect is already written in that contract.

The case table is the natural home for the second result. The cases around "ok from another thread" call `r` once or, in "start throws", not at all. An implementation that let a later report overwrite an earlier one would therefore pass them. I add an ok followed by an error, an error followed by an ok, and the same kind of pair reported from the `other` executor. That way the first report has to win whichever kind it is, and also when it comes from a foreign thread.

Take the input where the operation reports ok and then fails with "second". The present table has no such input, so nothing notices if `done` receives "second" or receives two results. With the new case the wanted text is "ok", and the loop waits for one result and then sleeps 200ms past a 150ms limit before it goes on. A delivery that carries the second report's text differs from the wanted one, and a second delivery has time to turn up.

The thread in which `start` runs is also unchecked. The loop hands `tc.start` straight to RunWithTimeout, so an implementation that posted `start` to the executor would still deliver the right texts. I wrap `tc.start` in a lambda that counts its calls and notes the thread id, and I check both directly after RunWithTimeout returns. Since `start` runs in the caller's thread, it must have finished by then, so plain local variables are enough and no wait is needed.

Wrapping in the loop is better than putting the check into each case. A recording line in every lambda would be repeated, and the next case somebody adds could easily omit it. The wrapper also lets an exception from `tc.start` pass through, so the "start throws" case still exercises the same path and expects the same text.

The check that the limit is not early has a weakness of its own. It compares `Clock::now() - begun` with 50ms after WaitUntil has returned, and WaitUntil asks only every 5 milliseconds. The measured time therefore includes however long the test took to notice the result, and on a busy machine that can be more than one poll.

Suppose the limit fires wrongly at 47ms and the test next asks at 50ms. The present line then sees at least 50ms and passes. If Delivered notes the time inside the delivery itself, the same run gives 47ms and fails. A correct timer is not put at risk by this, because it starts after `begun` and should not fire before its 50ms are over.

I therefore give Delivered a `first_at` that is set under the mutex when `results` is still empty. Setting it only for the first result matters, since a wrong second delivery would otherwise move the time later and hide an early one. The limit test reads it under the same mutex, in a small scope of its own, so that the lock is released before the test goes on to the late reports.

Nothing near these lines shows that an early result arrives early. The table uses a 150ms limit and waits up to 10s for the result, so a result held back until the limit passes would still be accepted. I could measure the delay in the table, but a tight bound against 150ms would fail on a loaded machine. A limit of one hour with a 10s wait is a better probe, because a held-back result cannot arrive within the wait and a correct one has ample time.

The call from the executor's own thread deserves a test because the executor's rule is that work posted to it must not block for long. The subscription's refresher is meant to use this function, and it probably calls it from such a thread. With a one-thread executor, an implementation that waited for the result inside the call would occupy the only thread that can run the timer. The test posts the call to that thread, expects kTimeoutText, and checks that `start` ran there.

An operation that drops its reporting function is another case in the contract. If the pending timer did not keep the shared state alive, letting the function go could destroy that state and no result would ever come. The new test has a `start` that ignores its argument, expects the limit's text, and then waits until a weak pointer to the captured value expires. This checks both the delivery and the release.

The existing meeting test sets a result against a limit. Two reports that meet each other are a different race, so I add a test beside it with four threads, 300 runs and two posted reports per run, under a one-hour limit that cannot interfere. I count deliveries per run, because a total of 300 could hide one run delivered twice beside another that was never delivered. The test waits until all 600 reports have returned, and then allows 20ms for a wrong second delivery.

Lifetimes need some care in the new tests. Each one declares the objects that `done` writes to before its executor, so the executor's destructor joins the threads before those objects go away, even if an assertion ends the test early. None of them stores a reporting function beyond the executor, since such a function may hold a timer that belongs to the executor's context. The one-hour timers are harmless, because destroying an executor drops the work it has not run.

The remaining adjustment is in the includes. The "start throws" case already uses std::runtime_error and the wrapper uses std::move, so I name `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in. The existing cases keep their expected texts, and only the limit's time check changes what it measures, which makes it stricter.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +35,15 @@
   std::vector<std::string> results;  // "ok" or the error text
   // Starts true and can only turn false, so one call off the executor marks the whole run.
   bool on_executor = true;
+  // When the first result arrived, which a polling test only notices some time later.
+  Clock::time_point first_at;
 
   // The returned function holds references to this object and to `ex`, so both must outlive its
   // last call.
   std::function<void(base::Status)> Done(base::Executor& ex) {
     return [this, &ex](base::Status st) {
       std::lock_guard lock(mu);
+      if (results.empty()) first_at = Clock::now();
       results.push_back(st ? "ok" : st.error().message());
       if (!ex.RunsInThisThread()) on_executor = false;
     };
@@ -72,13 +77,44 @@
       {"ok at once", [](Report r) { r(base::Ok()); }, "ok"},
       {"error at once", [](Report r) { r(base::Fail("write failed")); }, "write failed"},
       {"ok from another thread", [&other](Report r) { other.Post([r] { r(base::Ok()); }); }, "ok"},
+      // Two reports: the first one counts, whichever kind it is.
+      {"ok, then an error",
+       [](Report r) {
+         r(base::Ok());
+         r(base::Fail("second"));
+       },
+       "ok"},
+      {"error, then ok",
+       [](Report r) {
+         r(base::Fail("write failed"));
+         r(base::Ok());
+       },
+       "write failed"},
+      {"error, then ok from another thread",
+       [&other](Report r) {
+         other.Post([r] {
+           r(base::Fail("write failed"));
+           r(base::Ok());
+         });
+       },
+       "write failed"},
       {"start throws", [](Report) { throw std::runtime_error("no memory"); },
        "operation did not start: no memory"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Delivered got;
-    RunWithTimeout(ex, 150ms, tc.start, got.Done(ex));
+    // Plain variables will do: `start` runs in this thread, before the call returns.
+    int starts = 0;
+    std::thread::id started_in;
+    const auto start = [&](Report r) {
+      ++starts;
+      started_in = std::this_thread::get_id();
+      tc.start(std::move(r));
+    };
+    RunWithTimeout(ex, 150ms, start, got.Done(ex));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(started_in, std::this_thread::get_id());
     ASSERT_TRUE(WaitUntil([&] { return got.Count() == 1; }, 10s));
     // The limit passes too; it must deliver nothing more.
     std::this_thread::sleep_for(200ms);
@@ -104,7 +140,11 @@
   RunWithTimeout(
       ex, 50ms, [&](Report r) { kept.set_value(r); }, got.Done(ex));
   ASSERT_TRUE(WaitUntil([&] { return got.Count() == 1; }, 10s));
-  EXPECT_GE(Clock::now() - begun, 50ms);
+  {
+    // The time of the delivery itself; the clock read here would add the wait's polling to it.
+    std::lock_guard lock(got.mu);
+    EXPECT_GE(got.first_at - begun, 50ms);
+  }
   Report late = kept.get_future().get();
   late(base::Fail("too late"));
   late(base::Ok());
@@ -113,6 +153,91 @@
   ASSERT_EQ(got.results.size(), 1u);
   EXPECT_EQ(got.results[0], kTimeoutText);
   EXPECT_TRUE(got.on_executor);
+}
+
+TEST(RunWithTimeoutTest, ResultDoesNotWaitForTheLimit) {
+  // Declared before `ex`, so it outlives the thread that delivers to it.
+  Delivered got;
+  base::Executor ex(1);
+  // The limit is far beyond the waits below, so a result held back until it passes would fail them.
+  RunWithTimeout(
+      ex, 1h, [](Report r) { r(base::Ok()); }, got.Done(ex));
+  ASSERT_TRUE(WaitUntil([&] { return got.Count() == 1; }, 10s));
+  RunWithTimeout(
+      ex, 1h, [&ex](Report r) { ex.Post([r] { r(base::Fail("write failed")); }); }, got.Done(ex));
+  ASSERT_TRUE(WaitUntil([&] { return got.Count() == 2; }, 10s));
+  Drain(ex);
+  std::lock_guard lock(got.mu);
+  ASSERT_EQ(got.results.size(), 2u);
+  EXPECT_EQ(got.results[0], "ok");
+  EXPECT_EQ(got.results[1], "write failed");
+  EXPECT_TRUE(got.on_executor);
+}
+
+TEST(RunWithTimeoutTest, CallOnTheExecutorsOnlyThreadDoesNotBlockIt) {
+  Delivered got;
+  std::atomic<bool> started_on_executor{false};
+  base::Executor ex(1);
+  // A call that waited for its result would keep the one thread from ever running the timer.
+  ex.Post([&] {
+    RunWithTimeout(
+        ex, 50ms, [&](Report) { started_on_executor = ex.RunsInThisThread(); }, got.Done(ex));
+  });
+  ASSERT_TRUE(WaitUntil([&] { return got.Count() == 1; }, 10s));
+  EXPECT_TRUE(started_on_executor);
+  Drain(ex);
+  std::lock_guard lock(got.mu);
+  ASSERT_EQ(got.results.size(), 1u);
+  EXPECT_EQ(got.results[0], kTimeoutText);
+  EXPECT_TRUE(got.on_executor);
+}
+
+TEST(RunWithTimeoutTest, DroppedReportLeavesTheLimitToDeliver) {
+  Delivered got;
+  base::Executor ex(1);
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  // The operation lets its report function go at once, so the pending limit alone must keep `done`
+  // alive.
+  RunWithTimeout(
+      ex, 50ms, [held](Report) {},
+      [held, done = got.Done(ex)](base::Status st) { done(std::move(st)); });
+  held.reset();
+  ASSERT_TRUE(WaitUntil([&] { return got.Count() == 1; }, 10s));
+  // With the result delivered and the report gone, both functions must be let go.
+  ASSERT_TRUE(WaitUntil([&] { return watch.expired(); }, 10s));
+  std::lock_guard lock(got.mu);
+  ASSERT_EQ(got.results.size(), 1u);
+  EXPECT_EQ(got.results[0], kTimeoutText);
+  EXPECT_TRUE(got.on_executor);
+}
+
+TEST(RunWithTimeoutTest, ExactlyOnceWhenTwoReportsMeet) {
+  constexpr int kRuns = 300;
+  std::vector<std::atomic<int>> deliveries(kRuns);
+  std::atomic<int> total{0};
+  std::atomic<int> reported{0};
+  base::Executor ex(4);
+  for (int i = 0; i < kRuns; ++i) {
+    // Two threads may report the same run at once; the limit is too far off to take part.
+    RunWithTimeout(
+        ex, 1h,
+        [&](Report r) {
+          for (int n = 0; n < 2; ++n) {
+            ex.Post([&reported, r] {
+              r(base::Ok());
+              ++reported;
+            });
+          }
+        },
+        [&, i](base::Status) {
+          ++deliveries[i];
+          ++total;
+        });
+  }
+  ASSERT_TRUE(WaitUntil([&] { return reported == 2 * kRuns && total >= kRuns; }, 10s));
+  std::this_thread::sleep_for(20ms);  // room for a wrong second delivery
+  for (int i = 0; i < kRuns; ++i) EXPECT_EQ(deliveries[i], 1) << "run " << i;
 }
 
 TEST(RunWithTimeoutTest, ExactlyOnceWhenResultAndLimitMeet) {
